In the transfer worker tests, the helper that collects a job's notices also picks up the notice about a blocked interface, which says nothing about a job. A test that expects no job, or expects the job's end to come last, could then fail for an unrelated reason. Job notices should consist of a job's start, progress and end, and a test should hold that in place.

JobNotices walks the notices of the global slot and keeps those whose code satisfies `n.code >= NOTIFY_JOB_START`. That reads as if the job codes were the top of the range, but they are not. NOTIFY_JOB_START is 401, NOTIFY_JOB_END is 402, NOTIFY_JOB_PROGRESS is 403, and NOTIFY_LINK_BLOCKED is 404. The last one reports an interface that cannot be opened and has nothing to do with a write job, yet the open-ended comparison lets it through.

Two sequences show the effect. Suppose the global slot holds NOTIFY_DEVICE with value 1 and then NOTIFY_LINK_BLOCKED with value 1, and no job has run. The present condition drops code 1 and keeps code 404, so the result has one element and a check for an empty list fails. With the three job codes named, the result is empty. Now suppose a job has run and a blocked notice arrives after its end. The present result ends with 404, so `back().code` is not NOTIFY_JOB_END. With the new condition the last element is the 402 notice, as a reader of the helper expects.

I could instead close the range with `n.code <= NOTIFY_JOB_PROGRESS`. That gives the same answer today, but it still relies on the job codes being adjacent and on which of them is the highest, and that kind of assumption is what went wrong here. Comparing with NOTIFY_JOB_START, NOTIFY_JOB_PROGRESS and NOTIFY_JOB_END by name states the intent and does not depend on the numbering. A short comment above the helper says why it is not a range. The order of the returned notices and the restriction to GLOBAL_SLOT stay as they are, so tests that see only job codes get the same list as before.

The simulated platform probably never raises the blocked notice by itself in these rigs, so a test has to raise it. CDeviceBase::Notify is public and delivers on the calling thread, first to the slot of the current device type and then to the global slot. For a present device of type 3 the first slot is probably the worker's, and TransferWorker::OnDeviceEvent ignores codes other than NOTIFY_DEVICE, so the extra notice does not disturb the gate or the job.

The test should pin down both situations. It raises the notice once before any request, confirms that the recorder has it in the global slot, and expects no job notices. Without that confirmation, the empty list could simply mean that the notice never arrived. Then it writes a 1024-byte prefix, waits for a successful end, raises the notice again, and checks that the list begins with the start, finishes with the end, and contains no blocked notice. Both halves fail under the present comparison. The test runs over both links like its neighbours, and the short prefix keeps the job small.

@@ -51,10 +51,13 @@
     return s;
 }
 
+// The start, progress and end notices of jobs, from the global slot. The codes are named one by
+// one: NOTIFY_LINK_BLOCKED lies right above them and is no job's notice.
 std::vector<Notice> JobNotices(Rig& rig) {
     std::vector<Notice> out;
     for (const Notice& n : rig.Notices().Slot(GLOBAL_SLOT)) {
-        if (n.code >= NOTIFY_JOB_START) {
+        if (n.code == NOTIFY_JOB_START || n.code == NOTIFY_JOB_PROGRESS ||
+            n.code == NOTIFY_JOB_END) {
             out.push_back(n);
         }
     }
@@ -313,6 +316,28 @@
     EXPECT_TRUE(std::equal(block->bytes, block->bytes + 4000, storage.begin()));
 }
 
+// A blocked interface is reported beside the jobs: its notice neither looks like a job when
+// none ran nor follows a job's end among the job's notices.
+TEST_P(WorkerTest, BlockedInterfaceNoticeIsNoJobNotice) {
+    Rig rig(WorkerSetup(GetParam()));
+    rig.StartController();
+    ASSERT_TRUE(rig.WaitPresent());
+    rig.Device().Notify(NOTIFY_LINK_BLOCKED, 1);
+    ASSERT_EQ(rig.Notices().Count(NOTIFY_LINK_BLOCKED, 1, GLOBAL_SLOT), 1);
+    EXPECT_TRUE(JobNotices(rig).empty());
+
+    const auto block = MakeTestBlock(17);
+    RequestPrefix(rig.Worker(), *block, 1024);
+    ASSERT_EQ(rig.WaitJobEnd(0), 1);
+    rig.Device().Notify(NOTIFY_LINK_BLOCKED, 1);
+    const auto job = JobNotices(rig);
+    ASSERT_FALSE(job.empty());
+    EXPECT_EQ(job.front().code, NOTIFY_JOB_START);
+    EXPECT_EQ(job.back().code, NOTIFY_JOB_END);
+    EXPECT_TRUE(std::none_of(job.begin(), job.end(),
+                             [](const Notice& n) { return n.code == NOTIFY_LINK_BLOCKED; }));
+}
+
 // An empty buffer: the job succeeds and writes nothing.
 TEST_P(WorkerTest, EmptyBufferSucceedsWithoutWriting) {
     Rig rig(WorkerSetup(GetParam()));
